The code in the scenario text writer that moves genes and keeps the per-gene tables in step is hard to read. The same nested cast and absolute value is written out wherever a signed gene looks up its table entry. The loop that records gene positions after a move is repeated for inversions, block exchanges, TDRLs and the initial setup. The TDRL reordering is a hand-written two-pointer loop. Please make these places say plainly what they do, so that a slip in one of them stands out. The resulting gene orders, positions and report text must stay exactly as they are.

The writer replays a scenario on `order_`, a signed gene order, and keeps `position_` alongside it so that the position of a gene can be looked up by gene number. Whenever genes move, `position_` has to be brought up to date for the positions that changed. The present code does this correctly, but each place spells the bookkeeping out from scratch, and that is what makes it tiring to read.

The first cause is the index expression. A value in `order_` carries its orientation as a sign, so using it as a table index takes `static_cast<std::size_t>(std::abs(order_[p]))`. That is a long phrase for a small idea, namely the table entry that belongs to this gene. In the TDRL marking loop it even wraps a second cast and breaks over two lines. A missing `std::abs` in one of these expressions would be easy to overlook, because the cast dominates the line.

The second cause is the loop around that expression. `invert`, `exchange`, the TDRL branch and the setup in `append` each walk a range of `order_` and store `p` in the entry of the gene standing there. The four loops differ in bounds and style: two run to `hi` inclusive, one runs up to `last` exclusive, and the one in `append` counts in `std::size_t` and casts back to `int`. A reader has to check each one to learn that they all do the same job.

I will therefore add two small functions to the unnamed namespace. `gene_entry` turns a gene number, with or without its sign, into a table index. `note_positions` records the positions from `first` up to, but not including, `last`. I choose the half-open range because `exchange` already uses it and because it matches the iterator ranges passed to the standard algorithms. The inclusive callers then pass `hi + 1`, the same bound that `std::reverse` already gets in `invert`.

Private member functions would work too, but they would need declarations in the class, and neither operation needs anything beyond its arguments. Free functions keep the change inside the implementation. Passing `order_` and `position_` explicitly also shows at the call which table is read and which is written.

The TDRL branch has one more hand-written idiom. It walks the stretch with two raw pointers, `front` and `back`, and sends each value to one or the other depending on its mark in `member_`. That is exactly what `std::partition_copy` does, and it keeps the relative order within both outputs, which a TDRL needs. `std::stable_partition` would look shorter still, but it may allocate temporary memory on each call and would leave `buffer_` without a purpose. With `std::partition_copy` the scratch buffer stays in use and the source and destination ranges do not overlap, as the algorithm requires.

Take a TDRL on `order_` = 1, -2, 3, 4 with `lo` 0 and `hi` 3, where `set_a_` holds genes 2 and 4, `set_b_` holds 1 and 3, and gene 1 is marked in `first_block_`. The present code gets `first` = 1 and `ahead` = 2, fills `buffer_` with -2, 4, 1, 3 and copies it back, so genes 2, 4, 1 and 3 get positions 0, 1, 2 and 3. In the new code the predicate is true for -2 and 4, which go to the start of the buffer, while 1 and 3 go in from index 2. The order and the positions come out the same. If gene 1 is not marked, `first` is 2 and both versions give 1, 3, -2, 4.

For an inversion, take 1, 2, 3, 4 with `lo` 1 and `hi` 2. Both versions reverse and negate the middle to get 1, -3, -2, 4, with gene 3 at position 1 and gene 2 at position 2. The one difference is that `invert` now walks the stretch once to flip the signs and once more to record the positions. That is a little extra work on a range that `std::reverse` has just walked anyway, and I accept it so that position recording has a single form.

The edge cases carry over. An inversion of a single gene has `lo` equal to `hi`, so `note_positions` covers one position. With no genes, `append` passes an empty range and nothing is stored. In `interval` and the loops that mark `member_` the gene numbers are already positive, so the absolute value inside `gene_entry` changes nothing there. The loop that clears `member_` and `first_block_` stays outside the `ok` check, so a step that is refused still leaves both tables clean.

No result should move, so the useful tests compare text. The block that `append` writes is meant to match the slower writer's bytes, and a check should hold the two equal for pairs whose scenarios contain an inversion, an inverse transposition, a transposition and a TDRL, with reversed genes inside the moved stretches. Scenarios of several steps matter most, since a wrong entry in `position_` only shows when a later `interval` call looks it up.

@@ -21,6 +21,18 @@
   for (auto width = end - digits; width < 3; ++width) out.push_back(' ');
   out.append(digits, end);
 }
+
+// The entry of a per-gene table that belongs to `value`, a gene number with
+// or without the sign of its orientation.
+std::size_t gene_entry(int value) { return static_cast<std::size_t>(std::abs(value)); }
+
+// Records in `position`, per gene, where the genes at the positions
+// [first, last) of `order` stand.
+void note_positions(const std::vector<int>& order, int first, int last,
+                    std::vector<int>& position) {
+  for (int p = first; p < last; ++p) position[gene_entry(order[p])] = p;
+}
+
 // Ascending order of distinct gene numbers up to n; small genomes (the usual
 // case) go through the bits of one word instead of a comparison sort.
 void sort_genes(std::vector<int>& genes, std::size_t n) {
@@ -107,9 +119,9 @@
 // genom::interval demands of an event's set).
 bool scenario_text_writer::interval(const std::vector<int>& genes, int& lo, int& hi) const {
   if (genes.empty()) return false;
-  lo = hi = position_[static_cast<std::size_t>(genes[0])];
+  lo = hi = position_[gene_entry(genes[0])];
   for (int gene : genes) {
-    const int p = position_[static_cast<std::size_t>(gene)];
+    const int p = position_[gene_entry(gene)];
     lo = std::min(lo, p);
     hi = std::max(hi, p);
   }
@@ -118,17 +130,14 @@
 
 void scenario_text_writer::invert(int lo, int hi) {
   std::reverse(order_.begin() + lo, order_.begin() + hi + 1);
-  for (int p = lo; p <= hi; ++p) {
-    order_[p] = -order_[p];
-    position_[static_cast<std::size_t>(std::abs(order_[p]))] = p;
-  }
+  for (int p = lo; p <= hi; ++p) order_[p] = -order_[p];
+  note_positions(order_, lo, hi + 1, position_);
 }
 
 // Exchanges the adjacent blocks [first, middle) and [middle, last).
 void scenario_text_writer::exchange(int first, int middle, int last) {
   std::rotate(order_.begin() + first, order_.begin() + middle, order_.begin() + last);
-  for (int p = first; p < last; ++p)
-    position_[static_cast<std::size_t>(std::abs(order_[p]))] = p;
+  note_positions(order_, first, last, position_);
 }
 
 // Applies a step as the event objects do: an inversion reverses the stretch of
@@ -159,11 +168,10 @@
     exchange(lo, lo2, hi2 + 1);
     return true;
   }
-  for (int gene : set_a_) member_[static_cast<std::size_t>(gene)] = 1;
-  for (int gene : set_b_) member_[static_cast<std::size_t>(gene)] = 2;
+  for (int gene : set_a_) member_[gene_entry(gene)] = 1;
+  for (int gene : set_b_) member_[gene_entry(gene)] = 2;
   for (unsigned int k = st.middle; k < st.middle + st.first_block; ++k)
-    first_block_[static_cast<std::size_t>(
-        std::abs((*from_)[static_cast<std::size_t>(rec.labels[k] - 1)]))] = 1;
+    first_block_[gene_entry((*from_)[static_cast<std::size_t>(rec.labels[k] - 1)])] = 1;
   // Both sets together must fill one stretch.
   int lo2 = 0, hi2 = 0;
   interval(set_a_, lo, hi);
@@ -173,30 +181,21 @@
   const bool ok = !set_a_.empty() && !set_b_.empty() &&
                   static_cast<std::size_t>(hi - lo) + 1 == set_a_.size() + set_b_.size();
   if (ok) {
-    const char first =
-        first_block_[static_cast<std::size_t>(std::abs(order_[lo]))] != 0 ? 1 : 2;
+    const char first = first_block_[gene_entry(order_[lo])] != 0 ? 1 : 2;
     // One pass: the set that goes first fills the buffer from the front, the
     // other from its middle on.
     const std::size_t ahead = first == 1 ? set_a_.size() : set_b_.size();
     buffer_.resize(set_a_.size() + set_b_.size());
-    int* front = buffer_.data();
-    int* back = front + ahead;
-    for (int p = lo; p <= hi; ++p) {
-      const int v = order_[p];
-      if (member_[static_cast<std::size_t>(std::abs(v))] == first)
-        *front++ = v;
-      else
-        *back++ = v;
-    }
-    for (int p = lo; p <= hi; ++p) {
-      order_[p] = buffer_[static_cast<std::size_t>(p - lo)];
-      position_[static_cast<std::size_t>(std::abs(order_[p]))] = p;
-    }
+    const auto stretch = order_.begin() + lo;
+    std::partition_copy(stretch, order_.begin() + hi + 1, buffer_.begin(), buffer_.begin() + ahead,
+                        [&](int v) { return member_[gene_entry(v)] == first; });
+    std::copy(buffer_.begin(), buffer_.end(), stretch);
+    note_positions(order_, lo, hi + 1, position_);
   }
   for (const std::vector<int>* set : {&set_a_, &set_b_}) {
     for (int gene : *set) {
-      member_[static_cast<std::size_t>(gene)] = 0;
-      first_block_[static_cast<std::size_t>(gene)] = 0;
+      member_[gene_entry(gene)] = 0;
+      first_block_[gene_entry(gene)] = 0;
     }
   }
   return ok;
@@ -227,8 +226,7 @@
   order_ = from.getChromosom();
   const std::size_t n = order_.size();
   position_.assign(n + 1, 0);
-  for (std::size_t p = 0; p < n; ++p)
-    position_[static_cast<std::size_t>(std::abs(order_[p]))] = static_cast<int>(p);
+  note_positions(order_, 0, static_cast<int>(n), position_);
   member_.assign(n + 1, 0);
   first_block_.assign(n + 1, 0);
 
